The dead-air alarm gives the wrong time for a lost input device. Seconds that pass while the alarm is switched off are not counted, nor is the tick that clears a raised alarm after a settings change. An operator who switches the alarm back on with the device long gone waits the full alarm time again, and is then told the device was lost later than it was. The reported time should run from the loss, whatever the settings do meanwhile. Please also rework Tick so that its timekeeping, its rules and its messages can be read separately.

TDeadAirAlarm::Tick does three jobs in one chain of early returns: it keeps time, decides whether the alarm changes, and composes the change for the caller. The counter lostTicks_, which stands for the seconds since the input was lost, is incremented inside the inputLost_ branch. Two returns come before that branch. One handles clearPending_, the other handles settings_.Enabled being false. On any tick that takes either return, the counter stands still although a second has passed.

That contradicts what the alarm promises. SetInputLost is documented so that the alarm rises when the silence before the loss plus the time since the loss reach the alarm's time, and SilentSeconds is then the time since the loss. The window feeds a duration of this kind to DeadAirNoInputWarningText together with the current time, so a count that is too small probably ends up as a clock time that is too late in the tray tooltip.

Take an input that is lost while the alarm is off, followed by 30 ticks, after which the operator enables the alarm with Seconds at 20. Under the present code lostTicks_ is still 0 at that point. The new settings also start the silent run anew, so SilentSeconds() contributes 0. The alarm therefore rises only on the twentieth tick after enabling, and it reports 20 seconds for a device that has been gone for 50. With the counter running on every tick, the first tick after enabling sees 31, which is past 20, and the alarm rises at once with 31.

The second case is smaller but has the same cause. Suppose the alarm rose without input at lostTicks_ 20 and the operator then changes the level. The next tick only clears the old warning, and the tick after that raises the alarm again. Today that second raise reports 21, because the clearing tick was skipped. It should report 22, since 22 ticks have passed since the loss.

The smallest repair would be to move the increment to the top of Tick. That is indeed the heart of the fix, but on its own it leaves the structure that caused the error: state changes scattered between returns, with runsSeen_ refreshed in several branches and left alone in others. The next rule inserted near the top could bring the same kind of mistake back. So I prefer to give Tick a fixed order: count time, take one look at the state, ask a rule what to do, then apply the answer.

The rules become free functions in an anonymous namespace, working on a small struct of plain values, TAlarmMoment, and returning a TAlarmStep. I do not make them private members, because that would need the header to change, and nothing about the class's interface has to. The functions touch no detector and no member, so it is plain from their signatures that a decision has no side effects.

Splitting the rule by whether the input is lost follows the two situations that already exist. Without input, an alarm already raised for that reason stays, one raised for silence changes its reason at once, and otherwise the sum of silence and lost time is compared with the alarm's time. With input, an alarm raised for the missing device clears without a message, one raised for silence waits for sound, and otherwise the silence alone is compared. The comparisons keep their bounds: today the alarm holds back while the value is below settings_.Seconds, so the new test is greater than or equal.

The order of the two detector reads needs care, because the capture thread may end a silent run between them. RunsEnded() must be read before SilentSeconds(). If the silence were read first, say as 20 seconds, and sound then ended the run before the count was read, the alarm would rise while noting a count that already includes the ending. It would then wait for another run to end before it cleared. With the count read first, such an ending shows up as a difference on the next tick. The present code already reads them in this order on the path with input, and I want a comment to protect it now that both reads stand next to each other.

Reading once also removes a small inconsistency. When the silence alarm rises today, SilentSeconds() is called once for the comparison and again for the value in the TDeadAirChange. If sound returned between the two calls, the change would announce a silence of 0 seconds. Using the value from the look that made the decision means the reported duration is always the one that reached the limit.

With a single look, runsSeen_ can be set on every tick. While the silence alarm is raised and the input works, the alarm stays only if the count equals runsSeen_, so the assignment changes nothing there. While the alarm is not raised, the present code already refreshes the value before it can raise. While the input is lost, a silence alarm turns into the no-input alarm on that tick, and that one clears without looking at the count. SetSettings therefore no longer needs its own read: it leaves raised_ false, and the next Tick notes the count before any raise.

SetSettings must not touch lostTicks_, and it does not today. That matters more once the counter runs while the alarm is off, because someone could take a reset there for an oversight, so I state the reason in a comment. SetInputLost remains the one place where the count returns to zero, and it ignores a repeated report of the same state, so being told twice does not restart the time.

The messages stay exactly as they are: the same resource strings with the same arguments, and the empty text when nothing came back that deserves a log entry. The rounding of LastRunSeconds() to whole seconds stays too. The case for returning sound needs its own braces, because it declares ms and a later case label follows it in the same switch.

There is one consequence an operator will notice. Enabling the alarm while the device has been missing for longer than the alarm's time now raises it on the very next tick rather than after a full wait. I think that is right, since the condition has held all along and the operator has just asked to be told about it. The controller calls deadAir_.Tick() unconditionally as far as I know, which is what lets the count run while the alarm is off, but it is worth checking that no condition around that call skips it.

Tests should pin down the two timing cases. One loses the input with the alarm disabled, ticks 30 times expecting no change, enables it with 20 seconds, and expects the next tick to raise with SilentSeconds equal to 31. The other raises without input after 20 ticks, changes the level, expects an empty clearing change, and then expects a raise reporting 22. A third should keep the existing path honest: silence followed by a loss turns into the no-input alarm at once, and the return of the input clears it with an empty message.

@@ -128,6 +128,67 @@
 
 // --- alarm
 
+namespace {
+
+// What one tick makes of the alarm.
+enum class TAlarmStep {
+    Keep, // it stays as it is
+    RaiseNoInput, // there is no input device, and the alarm's time is reached
+    ClearQuietly, // its reason is gone without a return of sound: nothing to log
+    ClearSoundBack, // sound ended the silence
+    RaiseSilence, // the silence reached the alarm's time
+};
+
+// What the alarm and the detector show at one tick, gathered before the tick changes anything.
+struct TAlarmMoment {
+    bool ClearPending;
+    bool Raised;
+    bool RaisedNoInput;
+    bool InputLost;
+    bool SoundCameBack; // a silent run ended since the count was last noted
+    double SilentSeconds;
+    double LostSeconds;
+};
+
+// The rule while no input device captures: the silence before the loss counts towards the alarm's time.
+TAlarmStep StepWithoutInput(const TAlarmMoment& now, double alarmSeconds)
+{
+    if (now.RaisedNoInput) {
+        return TAlarmStep::Keep;
+    }
+    // An alarm raised for silence changes its reason at once.
+    if (now.Raised || now.SilentSeconds + now.LostSeconds >= alarmSeconds) {
+        return TAlarmStep::RaiseNoInput;
+    }
+    return TAlarmStep::Keep;
+}
+
+// The rule while the input works: the detector alone tells silence.
+TAlarmStep StepWithInput(const TAlarmMoment& now, double alarmSeconds)
+{
+    if (now.RaisedNoInput) {
+        return TAlarmStep::ClearQuietly;
+    }
+    if (now.Raised) {
+        return now.SoundCameBack ? TAlarmStep::ClearSoundBack : TAlarmStep::Keep;
+    }
+    return now.SilentSeconds >= alarmSeconds ? TAlarmStep::RaiseSilence : TAlarmStep::Keep;
+}
+
+TAlarmStep NextStep(const TAlarmMoment& now, const TDeadAirSettings& settings)
+{
+    // Before the switch is asked: an alarm that was just switched off must still leave the window.
+    if (now.ClearPending) {
+        return TAlarmStep::ClearQuietly;
+    }
+    if (!settings.Enabled) {
+        return TAlarmStep::Keep;
+    }
+    return now.InputLost ? StepWithoutInput(now, settings.Seconds) : StepWithInput(now, settings.Seconds);
+}
+
+} // namespace
+
 TDeadAirAlarm::TDeadAirAlarm(TDeadAirDetector& detector)
     : detector_(detector)
 {
@@ -143,7 +204,8 @@
     clearPending_ = clearPending_ || raised_;
     raised_ = false;
     raisedNoInput_ = false;
-    runsSeen_ = detector_.RunsEnded();
+    // lostTicks_ goes on: new settings do not change when the input was lost. The next Tick notes the
+    // count of ended runs before it can raise the alarm.
 }
 
 void TDeadAirAlarm::SetInputLost(bool lost)
@@ -152,53 +214,57 @@
         return;
     }
     inputLost_ = lost;
+    // The only place that starts the count anew; every Tick while the input is lost adds to it.
     lostTicks_ = 0;
 }
 
 std::optional<TDeadAirChange> TDeadAirAlarm::Tick()
 {
-    if (clearPending_) {
-        clearPending_ = false;
-        runsSeen_ = detector_.RunsEnded();
-        return TDeadAirChange { false, QString() };
-    }
-    if (!settings_.Enabled) {
-        return std::nullopt;
-    }
+    // Time passes whatever the alarm does with it: also while it is switched off, and in the tick that
+    // only clears it after new settings.
     if (inputLost_) {
         ++lostTicks_;
-        if (raisedNoInput_ || (!raised_ && detector_.SilentSeconds() + lostTicks_ < settings_.Seconds)) {
-            return std::nullopt;
-        }
+    }
+    // The count is read before the silence: a run that sound ends between the two reads is then news to
+    // the next tick. The other way round, the alarm could rise with that end already noted, and stay.
+    const std::uint64_t runs = detector_.RunsEnded();
+    const TAlarmMoment now {
+        .ClearPending = clearPending_,
+        .Raised = raised_,
+        .RaisedNoInput = raisedNoInput_,
+        .InputLost = inputLost_,
+        .SoundCameBack = runs != runsSeen_,
+        .SilentSeconds = detector_.SilentSeconds(),
+        .LostSeconds = static_cast<double>(lostTicks_),
+    };
+    runsSeen_ = runs;
+    clearPending_ = false;
+
+    switch (NextStep(now, settings_)) {
+    case TAlarmStep::Keep:
+        break;
+    case TAlarmStep::RaiseNoInput:
         raised_ = raisedNoInput_ = true;
         return TDeadAirChange { true, zv::LoadResString(zv::SDeadAirNoInput).arg(lostTicks_),
-            static_cast<double>(lostTicks_) };
-    }
-    if (raisedNoInput_) {
+            now.LostSeconds };
+    case TAlarmStep::ClearQuietly:
         raised_ = raisedNoInput_ = false;
-        runsSeen_ = detector_.RunsEnded();
         return TDeadAirChange { false, QString() };
-    }
-    const std::uint64_t runs = detector_.RunsEnded();
-    if (raised_) {
-        if (runs == runsSeen_) {
-            return std::nullopt;
-        }
+    case TAlarmStep::ClearSoundBack: {
         raised_ = false;
-        runsSeen_ = runs;
         // To the nearest second: the block that brought the sound back is not counted in the silence.
         const std::int64_t ms = std::llround(detector_.LastRunSeconds()) * 1000;
         return TDeadAirChange { false, zv::LoadResString(zv::SDeadAirEnded).arg(OnAirTimeText(ms)) };
     }
-    runsSeen_ = runs;
-    if (detector_.SilentSeconds() < settings_.Seconds) {
-        return std::nullopt;
-    }
-    raised_ = true;
-    return TDeadAirChange { true,
-        zv::LoadResString(zv::SDeadAirBegan)
-            .arg(NumberText(settings_.LevelDb), NumberText(settings_.Seconds)),
-        detector_.SilentSeconds() };
+    case TAlarmStep::RaiseSilence:
+        raised_ = true;
+        // The silence that reached the limit, not a second look: sound may have ended it since.
+        return TDeadAirChange { true,
+            zv::LoadResString(zv::SDeadAirBegan)
+                .arg(NumberText(settings_.LevelDb), NumberText(settings_.Seconds)),
+            now.SilentSeconds };
+    }
+    return std::nullopt;
 }
 
 namespace {
